The tools page screenshot test accepts any picture with more than a few colours. A page that ignored its dark theme, or stayed in English and left to right when Persian is asked for, would still pass, and someone would have to open the PNG files to notice.

Make the test fail when two of the drawn looks come out as the same picture, and name the two looks. Also check that the page takes the layout direction of its language. Persian in the dark theme is not drawn today; add it as `tools-persian-dark`, saved as a PNG like the existing looks.

Today each case draws one page, requires `shotColours(image)` to be greater than 8, saves the PNG and expects four rows from `moreRows()`. The colour count shows that something was painted, but it says nothing about which look was painted. The three cases exist precisely because they should look different, and nothing in the test compares them. The strongest claim these pictures could support is therefore left to whoever opens the files.

Take a fault in which the page ignores the dark theme. The `tools-dark` case then produces the same pixels as `tools-light`. If that light picture has, say, 40 sampled colours, the dark one has 40 as well, and both pass the check against 8. With a comparison between looks, the two images are equal and the test fails with "tools-light and tools-dark are the same picture". The same reasoning covers a Persian case that is still drawn in English and left to right.

A comparison needs several pictures in one test, while a parameterised test only ever sees its own parameter. I could have each case read the PNG that another case saved, but then the result would depend on the order in which cases run and on files left by an earlier run. Drawing the page in a function that returns the `QImage` avoids both problems. The parameterised test calls it once for its own look, and a second test calls it for all the looks and compares every pair.

The set-up is mostly fine where it is, so I keep it and turn the present test body into `drawToolsPage`. The image has to outlive the inner block, because the page must be gone before the layout direction and the English texts are put back. I therefore declare `image` before the block, assign it inside, and return it after the process-wide state is restored. `ScopedPersian` from the test support could replace the manual restoring, but that is a separate clean-up and the comparison does not depend on it.

The layout checks stay inside the drawing function, since they need the live page. The row count remains 4, and next to it I expect `page.layoutDirection()` to be `Qt::RightToLeft` for Persian and `Qt::LeftToRight` otherwise. This follows from the set-up, because a top-level widget takes the application's direction unless it sets its own, which the page very probably does not. Both checks now run for several looks within one test, so I attach `shot.name` to their messages; without it, a failure in the comparison test would not say which look was being drawn.

For the comparison I use `QImage`'s own inequality rather than `differingPixels`. That helper assumes two pictures of one size, and a page could in principle refuse to shrink to 360 in one language and not in the other. `QImage` treats different sizes as different pictures, which is the right answer here. I also considered a threshold, such as requiring half of the pixels to differ between light and dark. That would rest on how much of the window the theme's background fills, and these lines do not establish that. Requiring the pictures to differ at all is modest, but it catches a theme or language that never reaches the page.

The looks now serve two tests, so they move into one array, `kToolsShots`, and the instantiation takes it through `ValuesIn`. If the list stayed in `Values` and a copy went into the comparison, a look added later could easily be drawn and saved but never compared. The array is `constexpr`, so it is ready when the test suite is registered during static initialisation.

Dark Persian belongs in that array because theme and direction can go wrong together: an icon or divider may be right in dark and right when mirrored, yet wrong in both at once. Its natural name has two hyphens, and the present name generator replaces only the first one, as its comment admits. `tools-persian-dark` would become `tools_persian-dark`, which is not a valid test name. Replacing every hyphen with `std::replace` gives `tools_persian_dark`, while `tools-light` still becomes `tools_light`, so the existing test names stay the same. The part of the comment that demands exactly one hyphen no longer holds and goes, and the file includes `<algorithm>` for the call.

The cost is that each look is drawn twice, once for its own case and once for the comparison. With four looks that is eight pages at 360 by 760 and six pairs to compare, which is small. In return, each test stands alone and can be run by itself with a filter. Only the parameterised test writes files, so the comparison does not touch the screenshot folder. The file's opening comment says that the page is drawn once for each case, which stops being true, so I correct it and state there why the comparison exists.

What the tests pin down afterwards is that all four looks paint more than 8 sampled colours, have four "More" rows, follow the direction of their language, and differ from each other. They do not prove that the dark theme uses the right colours or that the Persian texts are correct. The saved pictures remain the place to judge that by eye, now with one more of them.

@@ -1,8 +1,9 @@
 /*
- * Draws the tools page once for each theme and language case, saves the picture as a PNG and
+ * Draws the tools page for each theme and language case, saves the picture as a PNG and
  * counts its colours to prove that something was painted. Strings and layout direction belong to
  * the whole process, so a case sets them before it builds the page and puts them back once the
- * page is gone.
+ * page is gone. A second test draws the cases again and compares them with each other, because a
+ * page that ignored its theme or its language would still show enough colours.
  */
 #include "ToolsWorld.h"
 #include "pages/tools/ToolsPage.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veskar {
 namespace {
@@ -42,11 +45,17 @@
     const char* locale;
 };
 
-class ToolsScreenshotsTest : public ::testing::TestWithParam<ToolsShot> { };
+// Every look that is drawn; the name is also the file name of its picture.
+constexpr ToolsShot kToolsShots[] = {
+    {"tools-light", Brightness::light, "en"},
+    {"tools-dark", Brightness::dark, "en"},
+    {"tools-persian", Brightness::light, "fa"},
+    {"tools-persian-dark", Brightness::dark, "fa"},
+};
 
-TEST_P(ToolsScreenshotsTest, ToolsPage)
+// Shows the page in one look, checks how it is laid out and returns its picture.
+QImage drawToolsPage(const ToolsShot& shot)
 {
-    const ToolsShot shot = GetParam();
     ScopedTheme theme(Theme::make(kPurpleSeed, shot.brightness));
     const bool persian = QLatin1String(shot.locale) == QLatin1String("fa");
     ToolsWorld world;
@@ -61,6 +70,7 @@
     // expected below. It is separate from the widget's own width of 360.
     world.f.providers->viewWidth.set(500);
     world.setOpenLogs(true);
+    QImage image;
     {
         ToolsPage page(world.context);
         page.resize(360, 760);
@@ -68,24 +78,46 @@
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
-        const QImage image = page.grab().toImage();
-        EXPECT_GT(shotColours(image), 8) << shot.name;
-        EXPECT_TRUE(image.save(toolsShotPath(QLatin1String(shot.name))));
-        EXPECT_EQ(page.moreRows().size(), 4);
+        image = page.grab().toImage();
+        EXPECT_EQ(page.layoutDirection(), persian ? Qt::RightToLeft : Qt::LeftToRight) << shot.name;
+        EXPECT_EQ(page.moreRows().size(), 4) << shot.name;
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
+    return image;
+}
+
+class ToolsScreenshotsTest : public ::testing::TestWithParam<ToolsShot> { };
+
+TEST_P(ToolsScreenshotsTest, ToolsPage)
+{
+    const ToolsShot shot = GetParam();
+    const QImage image = drawToolsPage(shot);
+    EXPECT_GT(shotColours(image), 8) << shot.name;
+    EXPECT_TRUE(image.save(toolsShotPath(QLatin1String(shot.name))));
+}
+
+TEST(ToolsScreenshotsComparisonTest, LooksDiffer)
+{
+    QList<QImage> images;
+    for (const ToolsShot& shot : kToolsShots) {
+        images.append(drawToolsPage(shot));
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        for (qsizetype j = i + 1; j < images.size(); ++j) {
+            EXPECT_TRUE(images[i] != images[j])
+                << kToolsShots[i].name << " and " << kToolsShots[j].name << " are the same picture";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ToolsScreenshotsTest,
-    ::testing::Values(ToolsShot{"tools-light", Brightness::light, "en"},
-        ToolsShot{"tools-dark", Brightness::dark, "en"}, ToolsShot{"tools-persian", Brightness::light, "fa"}),
+    ::testing::ValuesIn(kToolsShots),
     [](const ::testing::TestParamInfo<ToolsShot>& shot) {
         std::string name = shot.param.name;
         // Test names may hold only letters, digits and underscores, so tools-light becomes
-        // tools_light. Each name needs exactly one hyphen: without one find() returns npos, and a
-        // second would stay.
-        name[name.find('-')] = '_';
+        // tools_light.
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
